The peer program's `call` mode can only send one short fixed text, so a two-process test cannot use it to check that a larger message survives the round trip. Let the caller optionally give the payload size in bytes after the port, as `call PORT [BYTES]`, and refuse a size that is not positive. Without a size, the mode should send the same text as today.

`RunCall` takes only a port, and its payload is the literal "across devices", which is 14 bytes long. `main` calls it as `RunCall(port)` and never looks at a further argument, so `call 5000 2097152` sends the same 14 bytes as `call 5000` and gives no hint that the size is ignored. This matters because message size probably decides how the library moves the data: the network stack configuration has a receive mode threshold that defaults to 1048576 bytes. A call of 14 bytes stays far below that value, so this mode says nothing about larger messages between two processes.

I add an optional size to `RunCall` and leave the rest of the call as it is. The request already takes its address and length from the `bytes` string, so only the way that string is filled has to change. I put this into a small helper, `CallBytes`, which returns the old text for size 0 and a generated string otherwise. A separate mode for large calls would repeat the client, context and message set-up for no benefit. A `key=value` option would also work, but `oob-client` already takes its optional delay as a plain trailing argument, and a single number fits that form.

The content of the generated string matters as well as its length. If all the bytes were the same, a reply with the right length but with its chunks in the wrong order would still look correct. Each byte is therefore its index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so data shifted by a power-of-two distance differs from what was sent. A swap over a distance that is a multiple of 251 would still go unnoticed, which I accept for a test helper.

For the argument I keep `std::atoi`. With `call 5000 2097152`, the new code sends 2097152 bytes: the byte at index 250 is 250 and the byte at index 251 is 0 again. With `call 5000 abc`, `std::atoi` gives 0. Falling back to the short text there would let a mistyped test pass without testing the requested size, so `main` prints a message to stderr and returns 2, the same code it returns for an unknown mode. An explicit 0 or a negative number is refused in the same way. Input such as `12abc` is still read as 12, and the size has to fit in an `int`.

The 20000 ms time-out stays as it is, so a very large payload has to make the round trip within that time. The header comment needs the new argument. A test should run `call` once without a size and once with a size above 1048576, and expect "CALLED" and exit code 0 both times. It should also pin exit code 2 for a size of 0.

@@ -5,7 +5,8 @@
 //                                   (when run as root) with room for N more threads
 //   oob-client PORT HEADER [DELAYMS] out-of-band client: sends "ping", expects "pong"
 //   silent PORT                     connects and never speaks
-//   call PORT                       one echo call to the server on PORT; prints
+//   call PORT [BYTES]               one echo call to the server on PORT, with a short
+//                                   fixed text or with BYTES generated bytes; prints
 //                                   "CALLED" and ends with 0 when it came back
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -141,12 +142,27 @@
     }
 }
 
-int RunCall(uint16_t port)
+// What a call sends: a short fixed text for size 0, else size bytes. Their
+// pattern repeats every 251 bytes, a prime, so that data shifted by a
+// power-of-two distance does not compare equal.
+std::string CallBytes(int size)
+{
+    if (size == 0) {
+        return "across devices";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+int RunCall(uint16_t port, int size)
 {
     ryx::rpc::Client client("127.0.0.1", port);
     ryx::rpc::ClientContext ctx;
     ctx.mTimeout = 20000;
-    std::string bytes = "across devices";
+    std::string bytes = CallBytes(size);
     ryx::test::OwnedMessage request(ryx::test::ECHO_ID);
     ryx::test::OwnedMessage response(ryx::test::ECHO_ID);
     request.Bl().emplace_back(&bytes[0], bytes.size());
@@ -181,7 +197,12 @@
         return RunSilent(port);
     }
     if (mode == "call") {
-        return RunCall(port);
+        int size = argc >= 4 ? std::atoi(argv[3]) : 0;
+        if (argc >= 4 && size <= 0) {
+            std::fprintf(stderr, "call: BYTES must be a positive number, not %s\n", argv[3]);
+            return 2;
+        }
+        return RunCall(port, size);
     }
     return 2;
 }
